The --show-constants test compares the JSON objects with the CSV lines by key names, row and step alone, so a wrong constant, enthalpy, temperature or source in the JSON form passes unnoticed. Every value of each object should be checked against its CSV cell.

For each pair of lines, the loop in the JSON test joins the object's keys and compares them with the CSV header. It then requires the CSV line to start with the object's row and step. Nothing reads the remaining values. If an object gave log10_k as 11 while the CSV cell held 5.5, the keys, row and step would still agree and the test would pass. The two forms are meant to show the same table, so the values deserve the same comparison as the names.

The CSV line is already at hand, so I compare against it instead of writing expected numbers into the test. That covers each entry the loop visits and needs no update when a constant changes. A plain split at commas is not enough, because a source text may contain commas and is then quoted. A small helper, CsvCells, therefore honours quotes and turns a doubled quote inside a quoted cell into one quote. The line a,"b, ""c""" gives two cells, the second being b, "c", where a plain split would give three pieces.

Since the keys are expected to equal the header, position pairs each value with its cell. I assert that the counts are equal before indexing, so a malformed line fails cleanly. A null must correspond to an empty cell, and a string must equal the unquoted cell. For numbers I compare doubles: the JSON parser stores doubles, while FormatReal prints up to 19 significant digits, so comparing text would fail on formatting alone. The cost is that a difference beyond double precision goes unnoticed, which is acceptable here.

With the new comparison, 11 against 5.5 fails and the message shows the CSV line, while a null enthalpy beside an empty cell passes. The existing checks on keys, row and step stay. I rely on the JSON form writing absent values as null, as TCell documents; the table probably goes through the same cells.

@@ -41,6 +41,24 @@
     // If the matched line is the last and has no newline, find gives npos and the length wraps to
     // a huge value, so substr takes the rest of the table.
     return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
+// The cells of one CSV line, quoted cells without their quotes and with "" read as ".
+std::vector<std::string> CsvCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            cells.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += line[i];
+    }
+    return cells;
 }
 
 // The built program in a temporary directory, as a user runs it.
@@ -282,6 +300,18 @@
         for (const auto& item : j.items())
             keys += (keys.empty() ? "" : ",") + item.key();
         EXPECT_EQ(keys, header);
+        // Each value is its CSV cell's: null for an empty one, numbers compared as the doubles
+        // that the JSON parser keeps.
+        const std::vector<std::string> cells = CsvCells(line);
+        ASSERT_EQ(cells.size(), j.size()) << line;
+        for (std::size_t at = 0; const auto& value : j) {
+            const std::string& cell = cells[at++];
+            if (value.is_number()) {
+                EXPECT_EQ(value.get<double>(), std::stod(cell)) << line;
+            } else {
+                EXPECT_EQ(value.is_null() ? "" : value.get<std::string>(), cell) << line;
+            }
+        }
         EXPECT_TRUE(line.starts_with(j["row"].get<std::string>() + ","
                                      + std::to_string(j["step"].get<int>()) + ","))
             << line;
